Several echo cancellation tests push a whole signal through the processor in 10-ms frames and measure what comes out. Each writes its own loop for that, and the echo signal and the echo-loss measure are also spelled out repeatedly. A slip in one copy would weaken that test unnoticed. These tests should share one way of running a signal, making an echo and judging the echo loss, with the same inputs and limits as today. The noise suppression and gain control runs should move the clock too. The fixed-pairing test should also check the 40 ms told to the canceller after every frame, not just at the end.

The tests that run a whole signal through the processor all have the same core. They copy 160 samples of the microphone signal into a scratch frame, call ProcessCaptureData on it, copy the frame into an output buffer at the same place and, where echo is involved, advance the manual clock by 10 ms. I count six copies: the play-side stall, the late play thread, RunEchoRoom, the wandering reports, noise suppression and gain control. What really differs between them is what happens just before each captured frame.

Two more pieces are repeated around that loop. The echo itself, a played sample heard some samples later and scaled, is written out in the stall test, the late-thread test, RunEchoRoom and the wandering test. The echo loss, which is the decibel ratio of microphone energy to output energy with the output kept at 1.0 or more, is written out in the first two of those tests, in the wandering test and in Erle.

The danger with this is quiet. If one loop advanced the clock before the capture instead of after it, or wrote its output one frame off, the test might still pass while measuring something else. The order of the steps is part of what these tests mean, because the processor stamps far and captured frames with the tick. I want that order stated in one place.

So I introduce CleanInPeriods, which takes the processor, the clock, the microphone signal and a callable. For each frame index k it calls the callable, captures frame k, stores the result, records CancellerDelayMs and advances the clock by 10 ms. That is the order the four echo loops already have: latencies and far frames first, then the capture, then the clock. The result is a small struct with the output samples and the told delay per frame.

A callable suits this better than passing a far signal and a latency. The stall test plays nothing for thirty frames and then continues from where the far signal stopped. The late-thread test hands over zero, one, two or four far frames before a capture and changes the play latency at one step. The wandering test sets new latencies on every frame. A fixed parameter list would have to grow a switch for each of these, whereas a lambda keeps each scenario readable inside its own test.

I considered making the runner a method of the fixture, next to Capture and Play. Those work on the fixture's own aec, while most of the long runs create a fresh processor per table row, and RunEchoRoom is already a free function that takes the processor and the clock. A free function template fits both uses, and the two tests that do use aec can simply pass it.

For the echo I choose a per-sample helper, EchoAt, rather than one that returns a whole echo signal. The wandering test changes the echo's delay halfway through, so the delay has to be an argument per sample. RunEchoRoom adds the near talker to the echo before rounding. If the echo came back already rounded, the sums would change: a far sample of 5 at gain 0.5 gives 2.5, and with a near sample of 1 the sum 3.5 rounds to 4, but rounding 2.5 first gives 2 and then 3. EchoAt therefore returns the unrounded double, and every microphone signal stays identical to today's.

ErleOver takes the two signals and a range and keeps the same floor of 1.0 on the output energy, so a completely silent output still gives a finite figure. Erle keeps its own choice of range, from 2 s after the echo begins to the end of the far talk, and only delegates the arithmetic. In the stall test the range still starts at (400 + 30 + 50) * 160, which is sample 76800, and runs to the end, with the same limit of 18 dB.

Two tests go on to check every half second. The late-thread test starts at frame 300, sample 48000, and steps by 8000 until 96000. The wandering test starts at 2.5 s and leaves out two seconds after an echo that moved. ExpectEchoKeptOut covers both with an optional range to skip, and the end of that range is 0 when nothing is to be skipped. No window starts below 0, so in that case the skip condition is false for every window. The failure text with the starting millisecond stays as it is, and the scoped traces of the calling test still apply, because the helper runs on the same thread inside their scope.

The skip condition deserves a check by value. In the row where both move by 30 ms, the step is at 600 * 160 = 96000 and two seconds later is 128000. The window at 88000 ends exactly at 96000, so the strict comparison does not skip it, either now or afterwards. The windows at 96000, 104000, 112000 and 120000 are skipped, and the one at 128000 is checked again. In the row where only the reports step, nothing is skipped today, and passing 0 as the end keeps it so.

The recorded delay replaces the vector the wandering test fills by hand, and its later assertions keep reading told by the same index. It also lets me sharpen the fixed-pairing test. That test only looks at CancellerDelayMs after the run, so a canceller that was told something else for a while and came back to 40 would pass. The processor's own description of the fixed mode is 20 queued frames and 40 ms whatever the devices say, and the member behind CancellerDelayMs starts at that same 40. The value should therefore be 40 after every frame, and the test can assert it with the time of the first deviation in the message. EchoRoom needs a told member to carry the values out of RunEchoRoom.

The noise suppression and gain control tests do change in one small respect. Their loops call Capture and never move the clock, while the shared runner advances it by 10 ms per frame. Only noise suppression or gain control is switched on there, and neither of the library's processing calls takes a time, so their output should not depend on the tick. Moving it is also closer to real capture, where each frame does take 10 ms. Both tests pass an empty callable, as they play nothing.

Inside the late-thread test I leave the reading of restBefore and toldBefore where it is, at step 0 and before the far frames are handed over. That moment matters, since the values are compared with those at the end of the run. The lambda captures by reference, so played, restBefore and toldBefore keep their values across frames just as the loop's variables do. The helper also must not be named Run, because the test bodies are members of a class derived from testing::Test, and GoogleTest's base class has a member function of that name that would hide it.

The checks that pin this down are the existing ones with their present limits, because the shared code has to reproduce the same signals and the same call order for them to mean the same thing. The short tests that count queued frames or compare single frames keep their own steps. They assert between individual calls, and a runner over a whole signal would get in their way.

@@ -154,6 +154,58 @@
     EXPECT_EQ(log.Count("after their echo,reset."), 2);
 }
 
+// What the microphone hears at sample `i` of the echo of `played`, which
+// comes `echo` samples later and times `gain`; nothing before it arrives.
+// Not rounded, so that other sound can be added first.
+double EchoAt(const Samples& played, double gain, int i, int echo) {
+    return i >= echo ? gain * played[i - echo] : 0.0;
+}
+
+// What a processor made of a microphone signal, and the delay its canceller
+// had last been told after each captured frame.
+struct Cleaned {
+    Samples out;
+    std::vector<int> told;
+};
+
+// Hands `mic` to `p` frame by frame, one 10-ms period of the clock each.
+// `before(k)` is called ahead of captured frame k: there a test plays its
+// far frames and sets the latencies.
+template <typename Before>
+Cleaned CleanInPeriods(CWebRTCAECProcessor& p, audiotest::ManualClock& clock, const Samples& mic,
+                       Before before) {
+    Cleaned cleaned;
+    cleaned.out.resize(mic.size());
+    bool silent = false;
+    Samples f(160);
+    for (int k = 0; k < static_cast<int>(mic.size() / 160); ++k) {
+        before(k);
+        std::copy(mic.begin() + k * 160, mic.begin() + (k + 1) * 160, f.begin());
+        p.ProcessCaptureData(f.data(), 160, silent);
+        std::copy(f.begin(), f.end(), cleaned.out.begin() + k * 160);
+        cleaned.told.push_back(p.CancellerDelayMs());
+        clock.Advance(10);
+    }
+    return cleaned;
+}
+
+// Echo-return-loss enhancement over [from, to), in dB.
+double ErleOver(const Samples& mic, const Samples& out, size_t from, size_t to) {
+    return audiotest::Db(audiotest::Energy(mic, from, to) / std::max(1.0, audiotest::Energy(out, from, to)));
+}
+
+// Expects the echo to stay out by more than `minDb` over every half second
+// from sample `from` on, but for those that reach into [skipFrom, skipTo)
+// (skipTo 0: none is left out).
+void ExpectEchoKeptOut(const Samples& mic, const Samples& out, int from, double minDb, int skipFrom = 0,
+                       int skipTo = 0) {
+    const int half = 8000;
+    for (int s = from; s + half <= static_cast<int>(mic.size()); s += half) {
+        if (s + half > skipFrom && s < skipTo) continue;
+        EXPECT_GT(ErleOver(mic, out, s, s + half), minDb) << "from " << s / 16 << " ms";
+    }
+}
+
 // The play side stalls for 300 ms and skips them (as a device that fell
 // behind does): its later frames are heard 300 ms later than the queue
 // would say. The canceller is told what the frames' stamps say and keeps
@@ -171,26 +223,18 @@
         std::copy(talk.begin() + next * 160, talk.begin() + (next + 1) * 160, played.begin() + k * 160);
         ++next;
     }
-    Samples mic(n), out(n);
-    for (int i = 0; i < n; ++i) mic[i] = audiotest::ClampSample(i >= echo ? 0.5 * played[i - echo] : 0.0);
+    Samples mic(n);
+    for (int i = 0; i < n; ++i) mic[i] = audiotest::ClampSample(EchoAt(played, 0.5, i, echo));
     CWebRTCAECProcessor p;
     ASSERT_TRUE(p.Init(16000, 160));
     p.SetAEC(1);
     SetLatencies(p, 20);
-    bool silent = false;
-    Samples f(160);
-    for (int k = 0; k < n / 160; ++k) {
+    const Cleaned cleaned = CleanInPeriods(p, clock, mic, [&](int k) {
         if (k > 0 && given[k] >= 0) p.ProcessSoundData(&talk[given[k] * 160], 160);
-        std::copy(mic.begin() + k * 160, mic.begin() + (k + 1) * 160, f.begin());
-        p.ProcessCaptureData(f.data(), 160, silent);
-        std::copy(f.begin(), f.end(), out.begin() + k * 160);
-        clock.Advance(10);
-    }
+    });
     // From half a second after the stall on.
-    const size_t from = size_t(stallFrom + stallFrames + 50) * 160, to = n;
-    EXPECT_GT(
-        audiotest::Db(audiotest::Energy(mic, from, to) / std::max(1.0, audiotest::Energy(out, from, to))),
-        18.0);
+    const size_t from = size_t(stallFrom + stallFrames + 50) * 160;
+    EXPECT_GT(ErleOver(mic, cleaned.out, from, n), 18.0);
     p.Release();
 }
 
@@ -216,7 +260,7 @@
     const Samples talk = audiotest::SpeechLike(n, 12000, 3);
     const int echo = (100 + 14) * r / 1000;
     Samples mic(n);
-    for (int i = 0; i < n; ++i) mic[i] = audiotest::ClampSample(i >= echo ? 0.5 * talk[i - echo] : 0.0);
+    for (int i = 0; i < n; ++i) mic[i] = audiotest::ClampSample(EchoAt(talk, 0.5, i, echo));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CWebRTCAECProcessor p;
@@ -224,10 +268,8 @@
         p.SetAEC(1);
         p.SetPlayLatency(12);
         p.SetCaptureLatency(2);
-        bool silent = false;
-        Samples f(160), out(n);
         int played = 0, restBefore = -1, toldBefore = -1;
-        for (int k = 0; k < n / 160; ++k) {
+        const Cleaned cleaned = CleanInPeriods(p, clock, mic, [&](int k) {
             const int step = k - from;
             const int hand = k == 0 ? 0
                              : step < 0 || step >= static_cast<int>(row.handed.size())
@@ -239,21 +281,13 @@
             }
             if (step == 1) p.SetPlayLatency(12 - 10 * row.longerBy);
             for (int h = 0; h < hand; ++h, ++played) p.ProcessSoundData(&talk[played * 160], 160);
-            std::copy(mic.begin() + k * 160, mic.begin() + (k + 1) * 160, f.begin());
-            p.ProcessCaptureData(f.data(), 160, silent);
-            std::copy(f.begin(), f.end(), out.begin() + k * 160);
-            clock.Advance(10);
-        }
+        });
         EXPECT_EQ(p.DevicesRestMs(), restBefore - 10 * row.longerBy);
         EXPECT_EQ(p.CancellerDelayMs(), toldBefore - 10 * row.longerBy);
         EXPECT_EQ(p.OwedFarFrames(), 0u);
         // The echo stays out from the frame the thread was late on, over
         // every half second.
-        for (int s = from * 160; s + r / 2 <= n; s += r / 2) {
-            const double erle = audiotest::Db(audiotest::Energy(mic, s, s + r / 2) /
-                                              std::max(1.0, audiotest::Energy(out, s, s + r / 2)));
-            EXPECT_GT(erle, row.longerBy ? 15.0 : 20.0) << "from " << s / 16 << " ms";
-        }
+        ExpectEchoKeptOut(mic, cleaned.out, from * 160, row.longerBy ? 15.0 : 20.0);
         p.Release();
     }
 }
@@ -362,6 +396,7 @@
 struct EchoRoom {
     static constexpr int kRate = 16000;
     Samples far, nearSpeech, mic, out;
+    std::vector<int> told;  // the canceller's delay after each captured frame
 };
 
 enum class Near { kAfter, kDuring };
@@ -385,20 +420,15 @@
     }
     room.mic.resize(n);
     for (int i = 0; i < n; ++i) {
-        const double heard = i >= echo ? attenuation * room.far[i - echo] : 0.0;
+        const double heard = EchoAt(room.far, attenuation, i, echo);
         room.mic[i] = audiotest::ClampSample(heard + room.nearSpeech[i]);
     }
-    room.out.resize(n);
-    bool silent = false;
-    Samples f(160);
     SetLatencies(aec, deviceMs);
-    for (int k = 0; k < n / 160; ++k) {
+    const Cleaned cleaned = CleanInPeriods(aec, clock, room.mic, [&](int k) {
         if (k > 0) aec.ProcessSoundData(&room.far[k * 160], 160);
-        std::copy(room.mic.begin() + k * 160, room.mic.begin() + (k + 1) * 160, f.begin());
-        aec.ProcessCaptureData(f.data(), 160, silent);
-        std::copy(f.begin(), f.end(), room.out.begin() + k * 160);
-        clock.Advance(10);
-    }
+    });
+    room.out = cleaned.out;
+    room.told = cleaned.told;
     return room;
 }
 
@@ -406,8 +436,7 @@
 // the far talk.
 double Erle(const EchoRoom& room, int echoMs) {
     const size_t from = EchoRoom::kRate * (2000 + echoMs) / 1000, to = EchoRoom::kRate * 6;
-    return audiotest::Db(audiotest::Energy(room.mic, from, to) /
-                         std::max(1.0, audiotest::Energy(room.out, from, to)));
+    return ErleOver(room.mic, room.out, from, to);
 }
 
 // The near talker's level in the output against its level at the
@@ -504,27 +533,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The devices' delay is 60 ms, the room adds 40.
-        Samples mic(n), out(n);
+        Samples mic(n);
         for (int i = 0; i < n; ++i) {
             const int echo = (100 + (i >= stepFrame * 160 ? row.echoStepMs : 0)) * r / 1000;
-            mic[i] = audiotest::ClampSample(i >= echo ? 0.5 * talk[i - echo] : 0.0);
+            mic[i] = audiotest::ClampSample(EchoAt(talk, 0.5, i, echo));
         }
         CWebRTCAECProcessor p;
         ASSERT_TRUE(p.Init(16000, 160));
         p.SetAEC(1);
-        bool silent = false;
-        Samples f(160);
-        std::vector<int> told(n / 160);
-        for (int k = 0; k < n / 160; ++k) {
+        const Cleaned cleaned = CleanInPeriods(p, clock, mic, [&](int k) {
             const int drift = -7 + 14 * (k % 300) / 300, saw = 2 - (k % 8) / 2;
             SetLatencies(p, 60 + drift + saw + (k >= stepFrame ? row.reportStepMs : 0));
             if (k > 0) p.ProcessSoundData(&talk[k * 160], 160);
-            std::copy(mic.begin() + k * 160, mic.begin() + (k + 1) * 160, f.begin());
-            p.ProcessCaptureData(f.data(), 160, silent);
-            std::copy(f.begin(), f.end(), out.begin() + k * 160);
-            told[k] = p.CancellerDelayMs();
-            clock.Advance(10);
-        }
+        });
+        const std::vector<int>& told = cleaned.told;
         // Told the same from 2.5 s to the step, and from 1.5 s after it on
         // (a followed shift as the reports have it, their wander with it).
         for (int k = 250; k < stepFrame; ++k) ASSERT_EQ(told[k], told[250]) << k * 10 << " ms";
@@ -536,12 +558,8 @@
         for (int k = after; k < n / 160; ++k) ASSERT_EQ(told[k], told[after]) << k * 10 << " ms";
         // The echo stays out over every half second from 2.5 s on, but for
         // the two seconds a moved echo may take to be cancelled again.
-        for (int s = r * 5 / 2; s + r / 2 <= n; s += r / 2) {
-            if (row.echoStepMs != 0 && s + r / 2 > stepFrame * 160 && s < stepFrame * 160 + r * 2) continue;
-            const double erle = audiotest::Db(audiotest::Energy(mic, s, s + r / 2) /
-                                              std::max(1.0, audiotest::Energy(out, s, s + r / 2)));
-            EXPECT_GT(erle, 18.0) << "from " << s / 16 << " ms";
-        }
+        const int moved = stepFrame * 160;
+        ExpectEchoKeptOut(mic, cleaned.out, r * 5 / 2, 18.0, moved, row.echoStepMs != 0 ? moved + r * 2 : 0);
         p.Release();
     }
 }
@@ -557,6 +575,8 @@
     const EchoRoom room = RunEchoRoom(p, clock, 0.5, 80, 20);
     EXPECT_EQ(p.SyncThreshold(), 20u);
     EXPECT_EQ(p.CancellerDelayMs(), 40);
+    // Not only at the end: the canceller is never told anything else.
+    for (size_t k = 0; k < room.told.size(); ++k) ASSERT_EQ(room.told[k], 40) << k * 10 << " ms";
     EXPECT_LT(Erle(room, 80), 8.0);
     p.Release();
 }
@@ -568,14 +588,9 @@
     const Samples talk = audiotest::SpeechLike(r * 2, 10000);
     std::copy(talk.begin(), talk.end(), speech.begin() + r * 2);
     const Samples noise = audiotest::WhiteNoise(1500, r * 4, 9);
-    Samples in(r * 4), out(r * 4);
+    Samples in(r * 4);
     for (int i = 0; i < r * 4; ++i) in[i] = audiotest::ClampSample(speech[i] + noise[i]);
-    Samples f(160);
-    for (int k = 0; k < r * 4 / 160; ++k) {
-        std::copy(in.begin() + k * 160, in.begin() + (k + 1) * 160, f.begin());
-        Capture(f);
-        std::copy(f.begin(), f.end(), out.begin() + k * 160);
-    }
+    const Samples out = CleanInPeriods(aec, clock, in, [](int) {}).out;
     const double noiseDrop =
         audiotest::Db(audiotest::Energy(in, r, 2 * r) / audiotest::Energy(out, r, 2 * r));
     EXPECT_GT(noiseDrop, 10.0);
@@ -590,13 +605,7 @@
 TEST_F(EchoCancellationTest, GainControlRaisesQuietSpeech) {
     aec.SetAGC(1);
     const Samples quiet = audiotest::SpeechLike(16000 * 4, 700);
-    Samples out(quiet.size());
-    Samples f(160);
-    for (size_t k = 0; k < quiet.size() / 160; ++k) {
-        std::copy(quiet.begin() + k * 160, quiet.begin() + (k + 1) * 160, f.begin());
-        Capture(f);
-        std::copy(f.begin(), f.end(), out.begin() + k * 160);
-    }
+    const Samples out = CleanInPeriods(aec, clock, quiet, [](int) {}).out;
     const double gain = audiotest::Db(audiotest::Energy(out, 32000) / audiotest::Energy(quiet, 32000));
     EXPECT_GT(gain, 3.0);
 }
